When two narrow glyphs share one primitive, unused bits at the end of the first glyph's row bytes can show up as foreground pixels in the gap between the glyphs or on top of the second glyph. Pixels beyond a glyph's width must not affect the drawn text.

When two neighbours are narrow enough, the walk merges them: each row is the first glyph's byte shifted left by d, ORed with the second glyph's byte. The first byte goes in whole, although only its top gl.cx bits are pixels. The remaining bits are row padding, and the GLYPHBITS description in ddi.h says only that rows are whole bytes with the leftmost pixel in the most significant bit. It does not promise that the padding is zero. The pair condition allows any d from gl.cx up to GLYPH_PAIR_WIDTH, so after the shift the padding lands either on the second glyph's leading columns or in the gap between the two images. Both areas lie inside the band, which runs from gl.x to next.x + next.cx.

Take a first glyph 5 pixels wide whose row byte is 0xF7, meaning pixels 0xF0 and padding 0x07, next to a second glyph whose row is 0x00. With d equal to 5, the present expression gives 0x1EE0, and the low byte 0xE0 turns on the first three pixels of the second glyph. With the padding cleared the row is 0x1E00, which is correct. With d equal to 8, today's value is 0xF700, which sets the three gap columns just left of next.x; the cleaned value is 0xF000.

I want to clear the padding where the two rows are combined, in a small helper next to usRow. Masking inside usRow is the other obvious place, but that function also serves wider pieces and takes the piece width rather than the glyph's width; the pair code passes 8 to it. The mask is 0xFF00 shifted right by gl.cx and cut to a byte. Since gl.cx is between 1 and 8 here, that gives 0x80 for width 1, 0xF8 for width 5 and 0xFF for width 8. The second glyph needs no mask, because its padding starts at next.x + next.cx, where the band ends.

The pairing condition, the band's edges and its phase stay as they are, so glyphs whose padding is already zero produce the same rows as before. A test should send a pair with dirty padding in the first glyph, once with d equal to its width and once with a gap, and expect the same mask rows as for the clean bytes. A first glyph 8 pixels wide should also be covered, to pin down that no real pixel is lost.

@@ -133,6 +133,17 @@
 USHORT usRow(const GLYPHBITS* pgb, LONG r, LONG byteOffset, LONG cxPiece) {
     const BYTE* pj = pgb->aj + static_cast<size_t>(r) * ((pgb->sizlBitmap.cx + 7) / 8) + byteOffset;
     return cxPiece <= 8 ? pj[0] : static_cast<USHORT>(pj[0] | pj[1] << 8);
+}
+
+// Row r of two narrow glyphs that share a primitive, unrotated for the
+// second one's left edge, which lies d pixels right of the first one's. The
+// first row's padding (the bits right of the glyph's width) is cleared: it
+// would land in the gap between the two or on the second glyph's pixels. The
+// second row's padding lies right of the primitive's right edge.
+USHORT usPairRow(const PLACED& gl, const PLACED& next, LONG r, LONG d) {
+    const ULONG ulPixels = (0xFF00u >> gl.cx) & 0xFF;
+    const ULONG ulFirst = usRow(gl.pgb, r, 0, 8) & ulPixels;
+    return static_cast<USHORT>(ulFirst << d | usRow(next.pgb, r, 0, 8));
 }
 
 // A glyph of any size: cut to the clip (rows above and below, columns left
@@ -193,8 +204,7 @@
             if (!bEmpty(next) && next.cx <= GLYPH_PAIR_WIDTH && next.cy == gl.cy &&
                 next.y == gl.y && d >= gl.cx && d <= GLYPH_PAIR_WIDTH) {
                 for (LONG r = rFirst; r < rEnd; ++r)
-                    ausRow[r - rFirst] =
-                        static_cast<USHORT>(usRow(gl.pgb, r, 0, 8) << d | usRow(next.pgb, r, 0, 8));
+                    ausRow[r - rFirst] = usPairRow(gl, next, r, d);
                 vPutBand(&g, ausRow, rEnd - rFirst, gl.y + rFirst, next.x, gl.x, next.x + next.cx);
                 ++i;
                 continue;
